The tests for looking up installed applications only compare yes-or-no answers. When several desktop entries fit what was asked, a lookup that returns the wrong one still passes, although launching would then start the wrong program. The tests should also pin down which entry answers: an id goes before a name, a hidden entry does not block another entry's name, an exact spelling goes before another case, and the user's folder goes before the system's. Launching and the index should have to agree on that entry, and a path should be answered by its own file.

The checks here reduce every lookup to a bool. `expected` is a `std::vector<bool>`, and `installedApplications(asked)` is compared with it twice, the second time from the kept index. The path test does the same with `isApplicationInstalled(file.string())`. All of that settles whether something was found, but not what was found.

That gap matters because the result of `findDesktopEntry` is what a launch acts on. A menu needs only the bool, but the launch needs the right `DesktopEntry`. If two entries fit a query and the lookup picks the wrong one, the answer is still true, so the vector of bools matches and the user gets a different program.

The rules for picking are already documented. `ApplicationIndex::find` takes a desktop-file id or a `Name=`, exact first and then ignoring ASCII case. Names belong to the first launchable entry in precedence order, and the name lookups run after the id, so an unusable id hides nothing else. `installedDesktopEntries` gives its entries in precedence order, with the user's folder first. I can therefore write expectations from those contracts instead of guessing at behaviour.

I want one check that asks both sides the same question. `expectAnswer` takes the application as asked, plus the id and the `Name=` of the entry that should answer. It calls `findDesktopEntry`, builds an `ApplicationIndex` from `installedDesktopEntries()` and calls `find` on it, and then compares both results with the expected id and name. It also requires `contains` and `isApplicationInstalled` to be true, so the bool cannot drift away from the entry.

I considered turning `asked` and `expected` into a table of entries, but that would rewrite checks that are useful as they stand, including those for things that must not be found. Comparing only `findDesktopEntry(application)->id` with the index's id is also too weak, because both could be wrong in the same way. Naming the expected entry in the test avoids that. The id alone is not enough either, since a user's copy and a system copy share it, and this is why the helper also takes the name.

Take the query "mail" with two entries: `mail.desktop` in the system folder with `Name=Letters`, and `webmail.desktop` in the user folder with `Name=mail`. A bool check gives true whichever entry is chosen. The new test expects `mail.desktop` and "Letters", so a lookup that tries names first, or that lets folder precedence outrank the id, fails. The user entry comes earlier in precedence order on purpose, because otherwise the right answer could come out by accident.

The hidden case is the counterpart. `viewer.desktop` carries `Hidden=true` in the user folder, while `pictures.desktop` in the system folder has `Name=viewer`. Asking for "viewer" has to skip the unusable id and reach `pictures.desktop`. Asking for "viewer.desktop" or "Old Viewer" must still give false, since nothing launchable has that id or that name.

For names, the spelling has to decide before the folder does. With "PLAYER" in the user folder and "Player" in the system folder, the query "Player" must give `quiet.desktop`, although the user's entry comes first. The query "player" matches neither spelling exactly, so it falls to the first entry that matches without case, which is `loud.desktop`. Two entries that are both named "Reader" go to the user's `own.desktop`, whether the query is "Reader" or "reader". I keep the competing entries in different folders, because I should not rely on any order within a single folder.

A hidden entry must not claim a name either. `stale.desktop` in the user folder is hidden and named "Notes", and `fresh.desktop` in the system folder has the same name. The expected answer is `fresh.desktop`. Without this case, an index that recorded names before checking whether the entry is launchable could go unnoticed.

Paths need their own treatment. An entry read by its path has an empty id, and `ApplicationIndex` does not look paths up at all, so `expectAnswer` is not suitable for them. In the first test I check that an index does not contain `editor.string()`, even though the batch lookup answers true for that path. In the path test I install another `mine.desktop` in the user folder, named "Installed Mine". The id "mine" must give that entry, while the path must give the file named "Mine" with an empty id. The later check with `Hidden=true` also becomes stricter, because an installed entry with the same file name is now there to be picked by mistake.

The helper uses `ASSERT_TRUE` before it reads either optional, so a missing entry ends that one helper call with a failure instead of dereferencing an empty optional. `SCOPED_TRACE(application)` puts the query in the failure message, which is needed because many calls share the same lines in the helper. Building a new index for each call costs a little reading of small sandbox folders, and it guarantees that `find` sees the same files as `findDesktopEntry`.

Little else has to move. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests check and should mention the choice of entry as well. The existing expectations keep their values, and the program's own code is unaffected. The new cases describe behaviour that the headers already promise, so I expect them to hold with the lookup as it is.

@@ -3,8 +3,9 @@
  * written in a sandbox, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at its "user" and "system"
  * folders. settle sets every applications folder's time an hour back so the index built from them
  * is kept. The tests then change files, folder times or the environment to show when the index is
- * read again. They also check that the batch answers match single lookups and that entries given
- * by file path are checked again.
+ * read again. They also check that the batch answers match single lookups, that entries given by
+ * file path are checked again, and that findDesktopEntry and ApplicationIndex pick the same entry
+ * when several fit what was asked.
  */
 #include "platform/application_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
                    const std::string& extra = {}) {
         return files().write(
             relative, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run\n" + extra);
+    }
+    // Checks that launching and an index of the same folders both answer with the entry that has
+    // this id and Name=. The name tells a user's copy from the system one with the same id.
+    static void expectAnswer(const std::string& application, const std::string& id,
+                             const std::string& name) {
+        SCOPED_TRACE(application);
+        const ApplicationIndex index(installedDesktopEntries());
+        const std::optional<DesktopEntry> launched = findDesktopEntry(application);
+        const std::optional<DesktopEntry> indexed = index.find(application);
+        ASSERT_TRUE(launched.has_value());
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(launched->id, id);
+        EXPECT_EQ(launched->name, name);
+        EXPECT_EQ(indexed->id, id);
+        EXPECT_EQ(indexed->name, name);
+        EXPECT_TRUE(index.contains(application));
+        EXPECT_TRUE(isApplicationInstalled(application));
     }
     // Gives every applications folder a time an hour back, as a folder nobody touched
     // lately has, so the index is kept; returns that time.
@@ -107,6 +126,14 @@
     EXPECT_EQ(installedApplications(asked), expected);
     // Asked again from the kept index, the answers stay the same.
     EXPECT_EQ(installedApplications(asked), expected);
+    // The user's copy is the one that answers, however it is asked for.
+    expectAnswer("org.example.Editor.desktop", "org.example.Editor.desktop", "Code");
+    expectAnswer("org.example.Editor", "org.example.Editor.desktop", "Code");
+    expectAnswer("cODE", "org.example.Editor.desktop", "Code");
+    expectAnswer("vendor-tool", "vendor-tool.desktop", "Tool");
+    // The index itself answers for ids and names, not for a path.
+    const ApplicationIndex index(installedDesktopEntries());
+    EXPECT_FALSE(index.contains(editor.string()));
 }
 
 TEST_F(InstalledApplications, AChangedFolderIsReadAgainAndAnUnchangedOneIsNot) {
@@ -149,13 +176,54 @@
     EXPECT_FALSE(isApplicationInstalled("Later"));
 }
 
+TEST_F(InstalledApplications, AnIdAnswersBeforeANameUnlessItsEntryIsHidden) {
+    entry("system/applications/mail.desktop", "Letters");
+    entry("user/applications/webmail.desktop", "mail");
+    entry("user/applications/viewer.desktop", "Old Viewer", "Hidden=true\n");
+    entry("system/applications/pictures.desktop", "viewer");
+    settle();
+    // "mail" is the id of one entry and the Name of another. The id wins, although the entry
+    // with the name is in the user's folder.
+    expectAnswer("mail", "mail.desktop", "Letters");
+    expectAnswer("webmail", "webmail.desktop", "mail");
+    // The hidden entry does not keep its id from being found as the Name of another entry.
+    expectAnswer("viewer", "pictures.desktop", "viewer");
+    EXPECT_FALSE(isApplicationInstalled("viewer.desktop"));
+    EXPECT_FALSE(isApplicationInstalled("Old Viewer"));
+}
+
+TEST_F(InstalledApplications, ASharedNameGoesToTheExactSpellingThenToTheUsersFolder) {
+    entry("user/applications/loud.desktop", "PLAYER");
+    entry("system/applications/quiet.desktop", "Player");
+    entry("user/applications/own.desktop", "Reader");
+    entry("system/applications/shipped.desktop", "Reader");
+    entry("user/applications/stale.desktop", "Notes", "Hidden=true\n");
+    entry("system/applications/fresh.desktop", "Notes");
+    settle();
+    expectAnswer("Player", "quiet.desktop", "Player");
+    expectAnswer("PLAYER", "loud.desktop", "PLAYER");
+    // Neither is spelled like this, so the user's folder decides.
+    expectAnswer("player", "loud.desktop", "PLAYER");
+    expectAnswer("Reader", "own.desktop", "Reader");
+    expectAnswer("reader", "own.desktop", "Reader");
+    // A hidden entry does not claim its name.
+    expectAnswer("Notes", "fresh.desktop", "Notes");
+}
+
 // The answer follows the file's current state: missing gives false, written gives true, and
 // rewritten with Hidden=true gives false.
 TEST_F(InstalledApplications, AnEntryGivenByPathIsCheckedAgainWhenTheFileChanges) {
     const fs::path file = files().path() / "apps" / "mine.desktop";
     EXPECT_FALSE(isApplicationInstalled(file.string()));
+    // An installed entry with the same file name answers for the id, not for the path.
+    entry("user/applications/mine.desktop", "Installed Mine");
     entry("apps/mine.desktop", "Mine");
     EXPECT_TRUE(isApplicationInstalled(file.string()));
+    expectAnswer("mine", "mine.desktop", "Installed Mine");
+    const std::optional<DesktopEntry> found = findDesktopEntry(file.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Mine");
+    EXPECT_TRUE(found->id.empty());
     entry("apps/mine.desktop", "Mine", "Hidden=true\n");
     EXPECT_FALSE(isApplicationInstalled(file.string()));
 }
